The disk-fault tests start every failing run from a folder full of older outputs, and they stop looking once that run has failed. A first run that hits the fault, with no older files, is therefore untested, as is whether the next run in the same folder works once the fault is gone. The folder check also accepts a mixed set of binary files when the obstacle is not one of those three. Cover failing first runs for the size limit, an obstructing directory and a removed source, check the run that follows each failure, and reject mixed sets.

These tests promise that a failed run does no harm: older outputs survive whole, the three binary files move together, and no temporary is left. I want the promise to hold for a user whose disk fails on the first run, and for a user who clears the fault and runs the program again. The present tests establish neither. Each failing run starts after put_older_outputs, and each test ends once check_folder returns.

The folder check itself assumes older outputs. For a document it asserts file_exists, and then compares the content with older.at(name) or fresh.at(name). Suppose I call it with an empty map after a run that stops before a document is made. The file does not exist, so the assertion fails with "lost", although nothing was lost. If the file did exist, older.at(name) would throw std::out_of_range. So first runs cannot be tested merely by leaving out the call to put_older_outputs.

There is a second weakness in the same function. The number of binary files that must agree is 3 when skip is empty and 2 otherwise. But skip can also be a source, a document, a temporary or a backup path, and in those cases all three binary files are still compared. The bound is too low there.

Take skip equal to the name of a document, with two older binary files and one new one in the folder. Today older_count is 2, fresh_count is 1 and wanted is 2, so older_count >= wanted passes. That is exactly the mixed set the tests are meant to exclude. If wanted is instead counted in the loop, as the number of binary names not skipped, it becomes 3. Neither 2 nor 1 equals 3, and the check fails as it should. When skip is itself a binary file, wanted is still 2, and when skip is empty it is still 3.

For absent files I prefer std::optional<std::string> to a second checking function for first runs. An older output that never existed is then simply std::nullopt, and comparing two empty optionals gives true. The rule "as it was, or whole with its new content" then covers both situations without a special branch. A separate function would repeat the document loop, the binary loop and the search for temporaries, and the two versions could drift apart.

Allowing absence must not hide a loss. I keep the assertion in the form data || !before, so a missing file is accepted only when there was none before. With an older file of some content and nothing on disk, before holds a value and data does not, so the assertion still reports "lost". With neither, both loops go on, and a missing binary file counts as unchanged. If one binary file then appears alone on a first run, older_count is 2 and fresh_count is 1 against a wanted of 3, and the check rejects it.

For the next run I need a reference for how a normal run ends. The clean run behind fresh_outputs already happens once per process, but only its outputs are kept. I keep its status and the names in its folder as well, and fresh_outputs returns the outputs part of the same record. Its callers receive the same map as before, and no additional clean run is needed.

Comparing the next run with that record is stricter than accepting status 0 or 2 again, and it avoids deciding here which of the two is right. The embedded scenario is the same in both runs, so the status should be the same too. Comparing the folder listing also catches stray files that the search for ".tmp" and ".old" would miss, such as a source left by the failed run that the next run fails to clear. The copied program is in both folders, so it does not disturb the comparison.

A size limit cannot carry over to the next run, because esegui_programma applies it with setrlimit in the child process only. Passing std::nullopt is enough to lift it. For an obstructing directory, the test must remove the directory and the file inside it before running again, so fs::remove_all is the right call. That has to come after the check that "inside" still reads "x", otherwise the test would destroy its own evidence. For a removed source, the next run uses the real program and the real disk, without SourceRemovingFileSystem.

The test with a directory in the way has a body that does not depend on older outputs once the folder is prepared. I turn it into a helper that receives the folder, the obstructing name and the map of older outputs. One test fills the folder first, and the other passes an empty map. Both keep the status check, the check on the path in the message and the check that the directory is untouched.

This case matters most for the binary set. publish promises to replace every target or none, so when an obstacle stops it on a first run, a file already put in place has to go away again, since there is no older file to put back. Trying each binary name as the obstacle checks that promise on a real disk, with no older copy to fall back on.

One obstacle has to stay out of first runs: the backup path of the line's binary file. With no older file there is nothing to keep aside, so a directory at that path need not stop the run at all, and expecting status 3 would go beyond what the interface promises. I skip that combination with a stated reason. It remains in the test with older outputs, where the backup is really needed.

For the size limit and the removed source, a first run must leave no binary file at all. The largest limit tried, 1000000 bytes, already stops a run, and the text tables are probably far too short to reach it, so it must be a binary file that exceeds it; that same file exceeds every smaller limit too. A removed source stops the run before the set can be made, and the present test already expects all three older binary files to be untouched. I state the absence directly in both first-run tests, because the shared check alone would also accept a complete new set.

The existing SIGXFSZ loop keeps both starting states, and each pass gains the check on the next run. The first-run size test uses the default argument, since the signal handling does not depend on what the folder holds. The cost is more process launches, roughly one additional run per failure plus the first-run cases. I accept that, because these are tests of the real program on a real disk. The opening comment also has to mention first runs and the run that follows, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
 // The built program on a real disk that fails: a file-size limit that stops
 // writes part way (as a full disk does), a directory standing where a file
-// must go, a source removed between its writing and its reading. Each run
+// must go, a source removed between its writing and its reading. Each such run
 // ends with status 3 and a message naming the path; every older output is
 // either whole as it was or whole with its new content (the three binary
-// files all old or all new); no temporary is left.
+// files all old or all new); no temporary is left. On a first run, without
+// older outputs, each output is absent or whole in the same way. The next run
+// in the folder, with the fault gone, ends and leaves it as a clean run does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,18 +101,30 @@
   return outcome;
 }
 
-// The outputs of a clean run, by name.
-const std::map<std::string, std::string>& fresh_outputs() {
-  static const std::map<std::string, std::string> fresh = [] {
+// How a clean run ends and what it leaves: the names in its folder, and its
+// outputs by name.
+struct clean_outcome {
+  int status = -1;
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> outputs;
+};
+
+const clean_outcome& clean_run() {
+  static const clean_outcome clean = [] {
     TempDir dir;
     const auto outcome = esegui_programma(dir.path(), std::nullopt);
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << outcome.err;
-    std::map<std::string, std::string> out;
-    for (const auto& name : output_names()) out[name] = read_file(dir.file(name));
+    clean_outcome out;
+    out.status = outcome.status;
+    out.entries = list_dir(dir.path());
+    for (const auto& name : output_names()) out.outputs[name] = read_file(dir.file(name));
     return out;
   }();
-  return fresh;
-}
+  return clean;
+}
+
+// The outputs of a clean run, by name.
+const std::map<std::string, std::string>& fresh_outputs() { return clean_run().outputs; }
 
 // Older outputs of every name, longer than the new ones, to be kept whole.
 std::map<std::string, std::string> put_older_outputs(const TempDir& dir) {
@@ -122,28 +136,58 @@
   return older;
 }
 
+// What the folder holds under `name`; nothing when there is no such file.
+std::optional<std::string> content_on_disk(const TempDir& dir, const std::string& name) {
+  if (!file_exists(dir.file(name))) return std::nullopt;
+  return read_file(dir.file(name));
+}
+
+// What `older` holds under `name`; nothing when there was no such output.
+std::optional<std::string> older_content(const std::map<std::string, std::string>& older,
+                                         const std::string& name) {
+  const auto it = older.find(name);
+  if (it == older.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs the program again in the folder of a failed run, with the fault gone:
+// it ends as a clean run does and leaves the same files.
+void check_next_run(const TempDir& dir) {
+  SCOPED_TRACE("the next run, with the fault gone");
+  const auto outcome = esegui_programma(dir.path(), std::nullopt);
+  EXPECT_EQ(outcome.status, clean_run().status) << outcome.err;
+  EXPECT_EQ(list_dir(dir.path()), clean_run().entries);
+  for (const auto& name : output_names()) {
+    EXPECT_TRUE(content_on_disk(dir, name) == fresh_outputs().at(name)) << name << " not renewed";
+  }
+}
+
+// `older`: the outputs there before the run; one that it lacks may be absent.
 // `skip`: a path that the test itself put in the way.
 void check_folder(const TempDir& dir, const std::map<std::string, std::string>& older,
                   const std::string& skip = {}) {
   const auto& fresh = fresh_outputs();
   for (const auto& name : document_names()) {
     if (name == skip) continue;
-    ASSERT_TRUE(file_exists(dir.file(name))) << name << " lost";
-    const std::string data = read_file(dir.file(name));
-    EXPECT_TRUE(data == older.at(name) || data == fresh.at(name)) << name << " damaged";
-  }
+    const auto before = older_content(older, name);
+    const auto data = content_on_disk(dir, name);
+    ASSERT_TRUE(data || !before) << name << " lost";
+    EXPECT_TRUE(data == before || data == fresh.at(name)) << name << " damaged";
+  }
+  int wanted = 0;
   int older_count = 0;
   int fresh_count = 0;
   for (const auto& name : binary_names()) {
     if (name == skip) continue;
-    ASSERT_TRUE(file_exists(dir.file(name))) << name << " lost";
-    const std::string data = read_file(dir.file(name));
-    older_count += data == older.at(name) ? 1 : 0;
+    const auto before = older_content(older, name);
+    const auto data = content_on_disk(dir, name);
+    ASSERT_TRUE(data || !before) << name << " lost";
+    ++wanted;
+    older_count += data == before ? 1 : 0;
     fresh_count += data == fresh.at(name) ? 1 : 0;
   }
-  const int wanted = skip.empty() ? 3 : 2;
-  EXPECT_TRUE(older_count >= wanted || fresh_count >= wanted)
-      << older_count << " older and " << fresh_count << " new binary files";
+  EXPECT_TRUE(older_count == wanted || fresh_count == wanted)
+      << older_count << " unchanged and " << fresh_count << " new of " << wanted << " binary files";
   for (const auto& name : list_dir(dir.path())) {
     if (name == skip) continue;
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary left: " << name;
@@ -166,7 +210,22 @@
     EXPECT_NE(outcome.err.find(dir.path() + "/"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
     check_folder(dir, older);
-  }
+    check_next_run(dir);
+  }
+}
+
+TEST_P(FileSizeLimit, StopsAFirstRunWithStatus3AndLeavesNoBinaryFile) {
+  fresh_outputs();
+  TempDir dir;
+  const auto outcome = esegui_programma(dir.path(), GetParam());
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_NE(outcome.err.find(dir.path() + "/"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
+  for (const auto& name : binary_names()) {
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  check_folder(dir, {});
+  check_next_run(dir);
 }
 
 // 0: the first text file; then limits that let the sources, the documents,
@@ -178,11 +237,10 @@
 
 class FolderInTheWay : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(FolderInTheWay, StopsWithStatus3NamingIt) {
-  fresh_outputs();
-  const std::string name = GetParam();
-  TempDir dir;
-  const auto older = put_older_outputs(dir);
+// Runs the program with a directory in the place of `name`, in a folder that
+// holds the outputs `older`, then once more with that directory gone.
+void check_run_with_folder_at(const TempDir& dir, const std::string& name,
+                              const std::map<std::string, std::string>& older) {
   fs::remove(dir.file(name));
   fs::create_directory(dir.file(name));
   write_file(dir.file(name) + "/inside", "x");
@@ -199,6 +257,24 @@
   EXPECT_TRUE(fs::is_directory(dir.file(name)));
   EXPECT_EQ(read_file(dir.file(name) + "/inside"), "x");
   check_folder(dir, older, name);
+  fs::remove_all(dir.file(name));
+  check_next_run(dir);
+}
+
+TEST_P(FolderInTheWay, StopsWithStatus3NamingIt) {
+  fresh_outputs();
+  TempDir dir;
+  const auto older = put_older_outputs(dir);
+  check_run_with_folder_at(dir, GetParam(), older);
+}
+
+TEST_P(FolderInTheWay, StopsAFirstRunWithStatus3NamingIt) {
+  if (GetParam() == backup_path(nomi::linea_dat(kLinea))) {
+    GTEST_SKIP() << "a first run has no older file to keep aside";
+  }
+  fresh_outputs();
+  TempDir dir;
+  check_run_with_folder_at(dir, GetParam(), {});
 }
 
 std::vector<std::string> places_in_the_way() {
@@ -240,6 +316,23 @@
     EXPECT_TRUE(read_file(dir.file(name)) == older.at(name)) << name;
   }
   check_folder(dir, older);
+  check_next_run(dir);
+}
+
+TEST_P(SourceRemoved, StopsAFirstRunWithStatus3AndLeavesNoBinaryFile) {
+  fresh_outputs();
+  TempDir dir;
+  const std::string victim = dir.file(source_names()[GetParam()]);
+  SourceRemovingFileSystem disk(posix_disk(), victim);
+  std::ostringstream err;
+  EXPECT_EQ(esegui(disk, dir.path(), err), 3) << err.str();
+  EXPECT_NE(err.str().find(victim + ": No such file or directory"), std::string::npos)
+      << err.str();
+  for (const auto& name : binary_names()) {
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  check_folder(dir, {});
+  check_next_run(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineOrService, SourceRemoved, ::testing::Values(0, 1));
